When the gallery is built at start-up, every picture the child has saved is decoded and shrunk before `Build` returns. The more the child has painted, the longer the first screen takes, although most of those tiles lie below the visible part of the gallery.

The gallery should appear with the saved colourings of its first view in place. Tiles further down may show their line art at first, and their saved colourings should then fill in over the following frames without a long stall. A tile refreshed or unlocked in the meantime must keep its newer picture or its unlocked state.

`Build` walks the whole catalogue in one loop. For every picture with a stored key it calls `SavedOrLineArt`, which reads the value through `TextureStore::ReadWithin` and makes a thumbnail of the result. That means decoding a whole painted canvas and shrinking it, once per saved picture, all inside a single call. The existing `HasKey` check keeps a first start cheap, but it does nothing for a child who has coloured many pictures.

The cost therefore grows with the number of saved pictures, while the benefit at that moment does not. The gallery is a scroll view, and before anyone scrolls it only the first few rows can be seen. I want the work done inside `Build` to be bounded by what one view can show, and the rest moved to a point where it no longer holds up the first frame.

The scene already offers a place for this. `Scene::AfterFrame` runs a job between two frames, drops it if its owner is destroyed, and runs a job deferred by a job only after the next frame. A chain in which each job handles one tile and then defers its successor gives one decode per gap between frames. A worker thread is the other obvious way, but `SettingsStore` is documented as main thread only, so the reads would have to stay on the main thread anyway.

I don't want to defer every saved picture. If all tiles started as line art, the child would see their paintings pop in on the part of the gallery in front of them, which looks worse than today. So the tiles of the first view are still read inside `Build`, and only stored pictures after them wait. Tiles without a stored key show their line art exactly as they do now and never enter the queue.

To size the first view I divide the height of the scroll view's `viewRect()` by the row height, which is `cellSize.y` plus `spacing.y`, round up, and multiply by the number of columns. If there is no grid, no view rectangle, or one of the heights is not positive, I cannot count rows, and the answer is all the items, so `Build` behaves as before. The height is measured before the bottom edge is raised by `bottomOffset`, so a positive offset can only make the count generous, which is the harmless direction.

Take 60 pictures in 2 columns, with cells 300 high, spacing 20 and a view 1000 high, and saved colourings for ids 0, 1, 5, 30 and 45. Today `Build` decodes all five before it returns. With the new rule, 1000 / 320 is 3.125, which rounds up to 4 rows, or 8 tiles. Ids 0, 1 and 5 are decoded in `Build`, id 30 is decoded in the first gap between frames, and id 45 in the next one.

The boundary is worth checking too. With a view 960 high, 960 / 320 is exactly 3 rows, so 6 tiles are read at once. Id 5 is then the last tile handled inside `Build`, and a saved id 6 has to wait. That is correct for a gallery resting at its top, because the fourth row starts exactly where the view ends.

The queue cannot live in the `GalleryBuilder`, because a job may outlive the builder that started it, and I can't assume that callers keep one alive. `Offered()` already solves the same problem with a function-local static, so the waiting tiles get the same treatment. Each entry holds an `ObjectHandle` to its tile, the picture id and the `saved_` bounds. The job then needs neither `this` nor the catalogue, only the content object, which is also the job's owner.

Shared state has to survive a scene being torn down and another one being built. When the content object goes, its chain stops, and entries for destroyed tiles may remain in the queue. Their handles then report that the object is gone, so the next chain skips them without a read. If two galleries are alive together, either chain can serve either one's tiles, since each entry carries all it needs.

The subtle case is a tile that changes while it waits. `Build` passes `record.Ads`, `record.Locked` and `record.URL` to `LoadImage`, and repeating those values later could lock a tile again after `Unlock` has cleared its state. The deferred step therefore passes the tile's own `Ad`, `Locked` and `URL`. Only the picture changes, and an unlock made in the meantime is kept.

`Refresh` is the other way a waiting tile can change. It shows the offered thumbnail or reads the store itself, so whatever it shows is already the newest picture. A read still in the queue for that tile would decode a whole canvas again to arrive at the same result. `Refresh` therefore removes the tile's entry before it chooses the sprite, and matching on the tile object keeps this independent of the id.

An unreadable picture needs a small split of the existing helper. `SavedOrLineArt` falls back to the record's line art, but the deferred step has no record, and the tile already shows that line art. I pull the read out into a function that returns null when nothing usable is stored, and let `SavedOrLineArt` add the fallback. A waiting tile whose value cannot be read is simply left alone, and the chain moves on to the next one after the following frame.

What callers notice is a matter of timing. `Build` still returns true once the tiles exist, `Built` is unaffected, and the content gets the same height from `GridHeight`. However, code that looks at a tile below the first view straight after `Build` now finds line art until enough frames have passed. The jobs also keep going if the child opens a picture before the queue is empty. I accept that, since each gap holds at most one decode and the queue only gets shorter.

Tests should store colourings both inside and below the first view, then check that the upper ones show straight after `Build` and that the lower ones arrive one per gap, in gallery order. Another test should unlock a waiting tile and run the remaining frames, expecting it to stay unlocked with its colouring shown. A third should call `Refresh` on a waiting tile with an offered thumbnail and check that this sprite is still there once the queue has drained. A gallery whose content has no grid should still have everything loaded when `Build` returns.

@@ -1,9 +1,11 @@
 // The gallery's tiles: built from the tile template and the catalogue, refreshed from the
-// pictures the child has saved.
+// pictures the child has saved. The saved colourings of the first view are read while the tiles
+// are built, those further down between the frames that follow.
 #include "catalogue/gallery_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -68,12 +70,70 @@
   return offered;
 }
 
+// The saved colouring of a picture, or null when nothing usable is stored.
+std::shared_ptr<SpriteImage> SavedColouring(int id, TextureStore::Bounds bounds) {
+  if (auto texture = TextureStore::ReadWithin(TextureStore::KeyFor(id), bounds).texture)
+    return Thumbnail(*texture);
+  return nullptr;
+}
+
 // The saved colouring of a picture, or its line art when nothing usable is stored.
 std::shared_ptr<SpriteImage> SavedOrLineArt(int id, const ColoringImage& record,
                                             TextureStore::Bounds bounds) {
-  if (auto texture = TextureStore::ReadWithin(TextureStore::KeyFor(id), bounds).texture)
-    return Thumbnail(*texture);
-  return record.OriginImage;
+  auto saved = SavedColouring(id, bounds);
+  return saved ? saved : record.OriginImage;
+}
+
+// A tile that shows its line art until its saved colouring is read between two frames.
+struct WaitingTile {
+  engine::ObjectHandle tile;
+  int id = -1;
+  TextureStore::Bounds bounds;
+};
+// The waiting tiles, in gallery order.
+std::deque<WaitingTile>& Waiting() {
+  static std::deque<WaitingTile> waiting;
+  return waiting;
+}
+
+// Reads and shows the saved colouring of the first waiting tile that still exists. The tile
+// keeps its own ad and lock state: it may have been unlocked while it waited.
+void ShowNextWaiting() {
+  while (!Waiting().empty()) {
+    const WaitingTile next = Waiting().front();
+    Waiting().pop_front();
+    SetImage* tile = next.tile ? next.tile->GetComponent<SetImage>() : nullptr;
+    if (!tile) continue;
+    if (auto sprite = SavedColouring(next.id, next.bounds))
+      tile->LoadImage(std::move(sprite), tile->Ad, tile->Locked, tile->URL);
+    return;
+  }
+}
+
+// Shows the waiting tiles, one between each two frames, for as long as the content exists.
+void ShowWaitingBetweenFrames(SceneObject& content) {
+  if (Waiting().empty()) return;
+  content.scene().AfterFrame(&content, [&content] {
+    ShowNextWaiting();
+    ShowWaitingBetweenFrames(content);
+  });
+}
+
+int Columns(const engine::GridLayoutGroup& grid) {
+  return std::max(1, grid.constraintCount);
+}
+
+// How many tiles, from the first, the gallery shows before it is scrolled; all of them when
+// there is no grid or no view height to count rows by.
+int TilesInFirstView(int items, const engine::GridLayoutGroup* grid,
+                     const engine::ScrollRect& gallery) {
+  const engine::RectTransform* view = gallery.viewRect();
+  if (!grid || !view) return items;
+  const float rowHeight = grid->cellSize.y + grid->spacing.y;
+  const float viewHeight = view->size().y;
+  if (rowHeight <= 0 || viewHeight <= 0) return items;
+  const float tiles = std::ceil(viewHeight / rowHeight) * static_cast<float>(Columns(*grid));
+  return static_cast<int>(std::min(tiles, static_cast<float>(items)));
 }
 }  // namespace
 
@@ -90,6 +150,10 @@
   if (id < 0 || id >= static_cast<int>(pictures.size())) return;
   const ColoringImage& record = pictures[id];
   if (SetImage* tile = TileOf(picture)) {
+    // The tile gets its newest picture here, so a read still waiting for it is not needed.
+    std::erase_if(Waiting(), [tile](const WaitingTile& waiting) {
+      return waiting.tile.get() == &tile->object();
+    });
     std::shared_ptr<SpriteImage> sprite;
     if (Offered().id == id) sprite = std::move(Offered().sprite);
     Offered() = {};
@@ -109,27 +173,33 @@
   SceneObject& contentObject = content.object();
   engine::SettingsStore& store = engine::SettingsStore::Current();
   engine::Scene& scene = contentObject.scene();
-  for (int id = 0; id < static_cast<int>(pictures.size()); ++id) {
+  const int items = static_cast<int>(pictures.size());
+  const auto* grid = contentObject.GetComponent<engine::GridLayoutGroup>();
+  const int atOnce = TilesInFirstView(items, grid, gallery_);
+  for (int id = 0; id < items; ++id) {
     const ColoringImage& record = pictures[id];
     SceneObject* tile = scene.Instantiate(*tileTemplate, &contentObject);
     // The template is kept inactive; its copies are the visible tiles.
     tile->SetActive(true);
     tile->SetName("Image " + std::to_string(id));
-    // Only pictures with a stored key are decoded, so a first start reads nothing.
-    std::shared_ptr<SpriteImage> sprite = store.HasKey(TextureStore::KeyFor(id))
-                                              ? SavedOrLineArt(id, record, saved_)
-                                              : record.OriginImage;
+    // Only pictures with a stored key are decoded, so a first start reads nothing. Those below
+    // the first view show their line art until their turn between two frames.
+    const bool stored = store.HasKey(TextureStore::KeyFor(id));
+    const bool waits = stored && id >= atOnce;
+    std::shared_ptr<SpriteImage> sprite =
+        stored && !waits ? SavedOrLineArt(id, record, saved_) : record.OriginImage;
+    if (waits) Waiting().push_back({tile, id, saved_});
     SetImage* setImage = tile->GetComponent<SetImage>();
     setImage->LoadImage(std::move(sprite), record.Ads, record.Locked, record.URL);
     setImage->ID = id;
   }
 
   // The content becomes exactly as tall as the grid; its width comes from its anchors.
-  if (auto* grid = contentObject.GetComponent<engine::GridLayoutGroup>())
-    content.SetSizeDelta({0, GridHeight(static_cast<int>(pictures.size()), *grid)});
+  if (grid) content.SetSizeDelta({0, GridHeight(items, *grid)});
   // The gallery's bottom edge stands the banner's height above its anchor.
   if (auto* view = gallery_.object().GetComponent<engine::RectTransform>())
     view->SetOffsetMin({view->offsetMin().x, bottomOffset});
+  ShowWaitingBetweenFrames(contentObject);
   return true;
 }
 
@@ -138,7 +208,7 @@
 }
 
 float GalleryBuilder::GridHeight(int items, const engine::GridLayoutGroup& grid) {
-  const int columns = std::max(1, grid.constraintCount);
+  const int columns = Columns(grid);
   const float rows = std::ceil(static_cast<float>(items) / static_cast<float>(columns));
   return (grid.cellSize.y + grid.spacing.y) * rows + static_cast<float>(grid.padding.top) +
          static_cast<float>(grid.padding.bottom) - grid.spacing.y;
